The generated-page comparison in the report equivalence tests only ever uses flat exclude lists. In the program, a section's own list can lie on top of the shared `-e` list, and an entry in either must hide a host or service. A report pass that overlooked the lower list would still pass these tests. Please cover layered excludes: they should give the same drawing and the same excluded counts as one list holding both sets of entries. A failed round should also print its settings, excludes and page, because some failures currently give only the round number.

The test draws every generated page twice, once through `render_problems` and once through `reference_render_problems`, and compares labels, background and unmatched count. Both draws receive the same `excludes` object, and nothing around those calls gives it a second layer. The comparison therefore says nothing about how the report pass behaves when one list lies over another.

That second layer is a real part of the type. `ExcludeList` has a `below` pointer, documented as the `-e` file's list that every server shares, with a section's own list on top. The documented rule is that an entry of either list hides. If the pass took a shortcut on the upper list alone, for example because that list is empty, sections would show hosts that the operator has excluded, and this test would stay green.

The simplest idea is to give `excludes` a lower list and keep comparing the two passes on the same object. I decide against that. The reference might look up entries in its own plain way, and whether it follows `below` still has to be checked. If both passes ignored the lower list they would also agree with each other, and the test would prove nothing.

Instead I compare a layered list with a flat one that holds the same entries. The fast pass gets the layered list and the reference gets the flat one, so the expected drawing does not depend on layering at all. The rule "an entry of either hides" says these two must match: a host match is equality with some entry, a service match is an entry found inside the name, and both are a plain "or" over the entries.

Building the two forms is cheap. `lay_over` takes the upper list by value and points its `below` at a shared copy of the lower one. `flat_list` joins the two `text` members and passes the result to `exclude_list_of_text`. This works because every entry in `text` ends with a newline, so joining two texts never merges two entries, and an empty entry survives as a bare newline.

The drawing alone can miss a difference, since a small frame may leave items out. `Report` also counts `excluded_hosts` and `excluded_services`, so `Drawn` gains both. I compare them only between two runs of the report pass, layered against flat. I don't hold the reference to these counts, because whether it fills them also has to be checked, and the comment on `Drawn` says which fields are compared with what.

The new generated test uses its own `PageMaker` with its own seed. Drawing extra lists from the existing maker would shift every later random choice in the existing test, and its floors on `red` and `drawn` are tied to that sequence. A separate maker leaves the existing 3000 rounds as they are.

A generated test can also pass because nothing interesting happens. For each round I therefore draw the page with the upper list alone and with the lower list alone, and count the rounds whose labels differ from the combined result. Each layer has to matter in more than 50 of the 1000 rounds. An empty entry hides every service, and such entries probably turn up often enough to put the real counts well above that floor.

Next to the random pages I want one fixed page that a reader can check by hand. It has `db1` DOWN, `web1` UNREACHABLE and `mail` DOWN, with `db1` and `web1` excluded. The two entries are split over the layers in four ways: one in each, the same swapped, both in the lower list, and both in the upper list. The last two cover an empty list on top and an empty list below.

With `db1` in the upper list and `web1` in the lower one, a correct pass leaves one label containing `[ mail ]`, the alarm background and an `excluded_hosts` of 2. A pass that read only the upper list would also draw `web1`, giving two labels and a count of 1. The present comparison cannot tell these two passes apart, because it never hands over a layered list.

The failure messages matter more once two lists are involved. At present only the labels check prints the page, while the background and unmatched checks print only the round number, and none of the three mentions the excludes. If round 17 fails on the background today, the message ends with "round 17". The reader then has to replay the generator to find out what was drawn.

I put the three checks into `assert_same_drawing` and have `describe_round` build the text that goes with them. The same failure in round 17 then reads, for example, "round 17, newcgi on, 12 rows by 80 columns, excludes [a][], page:" followed by the page. The brackets make an empty entry visible, which matters because such an entry hides every service. In the layered test the two lists are shown with " over " between them.

Moving fatal assertions into a function has a catch: `ASSERT_EQ` there returns only from that function, and the loop would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round. The three compared values stay the same. The price is one description string per round, which is small beside two drawings of the page.

`render_problems` has a default argument for its stop flag, and that default is lost when the function is passed as a template argument. The new tests therefore use a small wrapper, `render_unstopped`, with the three parameters `draw` supplies. The existing test keeps its lambda, because it alternates between a lowered flag and none. The includes grow by `<memory>`, `<string_view>` and `<utility>` for what the new code uses.

@@ -1,11 +1,15 @@
 // The report pass against the straightforward version on many generated
-// pages: the same report, frame and "No match!" count, every time.
+// pages: the same report, frame and "No match!" count, every time. An
+// exclude list lying on another must hide what one list of both hides.
 #include <atomic>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/exclude_list.h"
@@ -19,11 +23,14 @@
 namespace {
 
 // The parts of one drawn report that both passes must agree on: the described labels, the frame
-// background's colour pair and the report's unmatched count.
+// background's colour pair and the report's unmatched count. The excluded counts are compared only
+// between two runs of the report pass.
 struct Drawn {
   std::vector<std::string> labels;
   short background;
   int unmatched;
+  int excluded_hosts;
+  int excluded_services;
 };
 
 // Works for any callable taking lines, names and excludes, so the lambda wrapping render_problems
@@ -36,7 +43,8 @@
   const Report report = pass(lines, read_names(lines, newcgi), excludes);
   Frame frame(rows, columns);
   lay_out_report(report, frame);
-  return {describe(frame), colour_pair(frame.background), report.unmatched};
+  return {describe(frame), colour_pair(frame.background), report.unmatched, report.excluded_hosts,
+          report.excluded_services};
 }
 
 // Every choice comes from the one mt19937 seeded in the constructor, so the same seed and standard
@@ -125,6 +133,57 @@
   std::mt19937 random_;
 };
 
+// render_problems with no stop flag, in the three-argument form draw calls.
+Report render_unstopped(const std::vector<ProblemLine>& lines, const std::vector<LineNames>& names,
+                        const ExcludeList& excludes) {
+  return render_problems(lines, names, excludes);
+}
+
+// own on top of shared, as a section's list lies on the -e file's.
+ExcludeList lay_over(ExcludeList own, const ExcludeList& shared) {
+  own.below = std::make_shared<const ExcludeList>(shared);
+  return own;
+}
+
+// One list with the entries of both: each entry in text ends with its newline, so the texts just join.
+ExcludeList flat_list(const ExcludeList& own, const ExcludeList& shared) {
+  return exclude_list_of_text(own.text + shared.text);
+}
+
+// The list's own entries, each in brackets so that an empty one shows.
+std::string bracketed(const ExcludeList& excludes) {
+  std::string text;
+  for (const std::string_view entry : exclude_entries(excludes)) {
+    text += '[';
+    text.append(entry);
+    text += ']';
+  }
+  return text;
+}
+
+// What a round was made from, for the message of a failed check.
+std::string describe_round(int round, bool newcgi, int rows, int columns, const std::string& excludes,
+                           const std::string& body) {
+  std::string text = "round ";
+  text += std::to_string(round);
+  text += newcgi ? ", newcgi on, " : ", newcgi off, ";
+  text += std::to_string(rows);
+  text += " rows by ";
+  text += std::to_string(columns);
+  text += " columns, excludes ";
+  text += excludes;
+  text += ", page:\n";
+  text += body;
+  return text;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the first round that differs ends the test.
+void assert_same_drawing(const Drawn& fast, const Drawn& slow, const std::string& round_text) {
+  ASSERT_EQ(fast.labels, slow.labels) << round_text;
+  ASSERT_EQ(fast.background, slow.background) << round_text;
+  ASSERT_EQ(fast.unmatched, slow.unmatched) << round_text;
+}
+
 TEST(ReportEquivalence, SameFrameAsTheStraightforwardPassOnGeneratedPages) {
   PageMaker maker(4242);
   int red = 0, drawn = 0;
@@ -145,9 +204,8 @@
     const auto pass = [stop](const auto& l, const auto& n, const auto& e) { return render_problems(l, n, e, stop); };
     const Drawn fast = draw(pass, lines, excludes, newcgi, rows, columns);
     const Drawn slow = draw(reference_render_problems, lines, excludes, newcgi, rows, columns);
-    ASSERT_EQ(fast.labels, slow.labels) << "round " << round << " page:\n" << body;
-    ASSERT_EQ(fast.background, slow.background) << "round " << round;
-    ASSERT_EQ(fast.unmatched, slow.unmatched) << "round " << round;
+    const std::string round_text = describe_round(round, newcgi, rows, columns, bracketed(excludes), body);
+    ASSERT_NO_FATAL_FAILURE(assert_same_drawing(fast, slow, round_text));
     // Counts rounds whose reference background is pair 7, the pair the pass tests expect with a
     // DOWN or UNREACHABLE host, and rounds that drew any label.
     red += slow.background == 7;
@@ -160,4 +218,51 @@
   EXPECT_GT(drawn, 2000);
 }
 
+TEST(ReportEquivalence, TwoLayersOfExcludesHideWhatOneListOfBothHides) {
+  PageMaker maker(2424);
+  int own_hides = 0, shared_hides = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const bool newcgi = !maker.chance(3);
+    const std::string body = maker.page(newcgi);
+    const ExcludeList own = maker.excludes();
+    const ExcludeList shared = maker.excludes();
+    const ExcludeList flat = flat_list(own, shared);
+    const int rows = maker.number(1, 30), columns = maker.number(1, 200);
+    const std::vector<ProblemLine> lines = split_problem_lines(body);
+    const Drawn layered = draw(render_unstopped, lines, lay_over(own, shared), newcgi, rows, columns);
+    const Drawn joined = draw(render_unstopped, lines, flat, newcgi, rows, columns);
+    // The reference gets the flat list, so what is expected does not rest on layers.
+    const Drawn slow = draw(reference_render_problems, lines, flat, newcgi, rows, columns);
+    const std::string round_text =
+        describe_round(round, newcgi, rows, columns, bracketed(own) + " over " + bracketed(shared), body);
+    ASSERT_NO_FATAL_FAILURE(assert_same_drawing(layered, slow, round_text));
+    ASSERT_EQ(layered.excluded_hosts, joined.excluded_hosts) << round_text;
+    ASSERT_EQ(layered.excluded_services, joined.excluded_services) << round_text;
+    // Counts the rounds in which leaving out one of the layers would change the labels.
+    own_hides += draw(render_unstopped, lines, shared, newcgi, rows, columns).labels != slow.labels;
+    shared_hides += draw(render_unstopped, lines, own, newcgi, rows, columns).labels != slow.labels;
+  }
+  // Each layer matters in a fair share of the rounds.
+  EXPECT_GT(own_hides, 50);
+  EXPECT_GT(shared_hides, 50);
+}
+
+TEST(ReportEquivalence, AHostIsHiddenByAnEntryOfEitherLayer) {
+  const std::string body = host_line("db1", "DWN") + host_line("web1", "UNR") + host_line("mail", "DWN");
+  const std::vector<ProblemLine> lines = split_problem_lines(body);
+  // The same two entries, split over the upper and the lower list in every way.
+  const std::vector<std::pair<std::string, std::string>> splits = {
+      {"db1\n", "web1\n"}, {"web1\n", "db1\n"}, {"", "db1\nweb1\n"}, {"db1\nweb1\n", ""}};
+  for (const auto& split : splits) {
+    const ExcludeList own = exclude_list_of_text(split.first);
+    const ExcludeList shared = exclude_list_of_text(split.second);
+    SCOPED_TRACE(bracketed(own) + " over " + bracketed(shared));
+    const Drawn drawn = draw(render_unstopped, lines, lay_over(own, shared), true, 10, 80);
+    ASSERT_EQ(drawn.labels.size(), 1u);
+    EXPECT_NE(drawn.labels[0].find("[ mail ]"), std::string::npos) << drawn.labels[0];
+    EXPECT_EQ(drawn.background, colour_pair(ALARM_ROLE));
+    EXPECT_EQ(drawn.excluded_hosts, 2);
+  }
+}
+
 }  // namespace
